When a gear is exported as a DXF drawing, the lines and circles marked as keep-out shapes land on the same LINES-CIRCLES layer as the user's ordinary lines and circles, so a CAD user cannot tell which ones the parts must clear. Put keep-out shapes on a KEEP-OUT layer with its own colour. Ordinary shapes stay on LINES-CIRCLES, and a drawing without keep-out shapes gets no additional layer.

GearDxfDrawing looks up the LINES-CIRCLES layer once, before the loop over the overlay items, and every item that yields a shape gets that layer index. The KeepOut flag of the item is never read there. In the program that flag marks a line or circle which the parts of the gear must clear, and the clearance check depends on it, so the distinction matters to whoever opens the drawing. A DxfEntity carries no colour or note of its own; the layer is the only thing that can express the difference, and layers are also what a CAD user switches on and off.

I therefore choose the layer per item, from its flag. A small helper next to the other drawing helpers returns KEEP-OUT for a flagged item and LINES-CIRCLES for any other. For the colour I use index 30, orange. The eight named colours in dxf_colour are all taken by PartDxfColour, so reusing one, red for example, would make a keep-out line look like a piece of the crank and main rod. The new name and colour can stay local to this source file, since callers only pass the finished drawing on to be shown or saved.

The moment at which the layer is requested matters, because DxfDrawing::Layer adds a layer that does not exist yet. If I asked for it where the entity is first set up, a keep-out shape with a coordinate that is not finite would leave an empty KEEP-OUT layer behind, as the shape itself is dropped further down. So I assign the layer only after the finite check has passed. LINES-CIRCLES is different: today it is present even when no item is drawn, and I keep that by still adding it ahead of the loop. A drawing without keep-out shapes then has the same layers and entities as before.

Take a keep-out circle about (10, 5) with a stored radius of -2. At present it becomes a circle of radius 2 on LINES-CIRCLES. With the change it is the same circle, still of radius 2, but on KEEP-OUT in colour 30. A plain line from (0, 0) to (4, 0) without the flag is on LINES-CIRCLES in both cases. Anyone who picks out keep-out shapes by looking on LINES-CIRCLES will have to look on KEEP-OUT instead, which is the intended difference. The main window's export and the command-line export both build their drawings with this function, so they agree without further work.

A test should build a state with one flagged and one unflagged item and check the layer name of each entity, plus the colour of KEEP-OUT. It should also check that KEEP-OUT is missing when no item is flagged, and when the only flagged item has a coordinate that is not finite. I expect the DXF writer to put out any colour index as it is given, but that still has to be checked for 30.

@@ -60,6 +60,18 @@
     }
 }
 
+// The layer of the keep-out lines and circles, in a colour that no part's layer has.
+constexpr const char* kKeepOutLayer = "KEEP-OUT";
+constexpr int kKeepOutColour = 30; // orange
+
+// The layer a line or circle of the user is drawn on. The keep-out layer is
+// added with the first shape on it, so ask only for a shape that is drawn.
+int OverlayItemLayer(DxfDrawing& d, const OverlayItem& it)
+{
+    if (it.KeepOut) return d.Layer(kKeepOutLayer, kKeepOutColour);
+    return d.Layer(kOverlayLayer, dxf_colour::kBlackOrWhite);
+}
+
 } // namespace
 
 DxfDrawing GearDxfDrawing(const AppState& s, float driverAngle, float revArmPos)
@@ -75,12 +87,12 @@
         const GearPart p = static_cast<GearPart>(k);
         AddShapes(d, d.Layer(PartLayer(p), PartDxfColour(p)), ShapesOfPart(g, p, PinSet::Own));
     }
-    const int overlay = d.Layer(kOverlayLayer, dxf_colour::kBlackOrWhite);
+    d.Layer(kOverlayLayer, dxf_colour::kBlackOrWhite); // there even when nothing is on it
     for (int k = 1; k <= kOverlayItems; ++k) {
-        const auto shape = OverlayItemShape(s.overlay.Item[static_cast<size_t>(k)], g);
+        const OverlayItem& item = s.overlay.Item[static_cast<size_t>(k)];
+        const auto shape = OverlayItemShape(item, g);
         if (!shape) continue;
         DxfEntity e;
-        e.layer = overlay;
         e.points = {Pt(shape->a)};
         if (shape->circle) {
             e.kind = DxfEntity::Kind::Circle;
@@ -91,7 +103,9 @@
         const bool finite = std::isfinite(e.points.front().x) && std::isfinite(e.points.back().y) &&
                             std::isfinite(e.points.back().x) && std::isfinite(e.points.front().y) &&
                             std::isfinite(e.radius);
-        if (finite) d.entities.push_back(e);
+        if (!finite) continue;
+        e.layer = OverlayItemLayer(d, item);
+        d.entities.push_back(e);
     }
     return d;
 }
